RunLoop presents every dirty window on each pass, so a short timer or a stream of input can make the platform present far more often than a slow display needs. There is no way to limit this. Let users set the environment variable TWIPKIT_MAX_FPS to a whole number from 1 to 1000, read when RunLoop starts, to cap how often RunLoop paints. Timers and input must keep their pace, and a delayed paint must still appear once the cap allows it. With the variable unset or unusable, painting stays as it is. DoEvents still paints immediately.

Each pass of RunLoop runs the due timers, calls Repaint, computes a wait and then pumps events for at most that long. Repaint calls platform_.Present for each window that is shown and dirty. The paint rate is therefore tied to the pass rate, and the pass rate is set by whatever wakes the loop. A timer with a short interval that changes a widget costs one Present per tick, and input that returns early from PumpEvents can add more.

On a fast local display this is harmless. When Present is expensive, for instance over a remote session, most of those frames are wasted, because the next one replaces them almost at once. What I need is a limit on painting that does not also limit the timers or the input handling, since those carry the program's behaviour and not just its looks.

I read the limit from TWIPKIT_MAX_FPS once, when RunLoop starts. A setter on Host would be the other natural form, but it would need a new declaration in the class, and the person who knows that the display is slow is usually the one running the program. An environment variable serves that person without a rebuild. Frames per second is also an easier unit to choose than a number of microseconds.

The value has to be a whole number from 1 to 1000, with no other characters around it. I parse it with std::from_chars and require that the parse ends at the end of the text, so "59.94", "60fps" and " 60" all mean no cap, as do "0", "-5" and "5000". Treating an unusable value as no cap is the safe choice, because a typing mistake then leaves painting as it is today instead of freezing the display.

I convert the rate to a frame length in microseconds and round it up, so that the cap is never exceeded through integer division. A value of 60 gives 16,667 and 1000 gives 1,000. The lowest value, 1, gives 1,000,000, which equals kIdleWaitMicros, so a held paint never asks for a longer wait than the loop already permits.

The simplest approach would be to skip Repaint when the last paint is too recent, but that alone is wrong. If a single tick dirties a window and nothing else is scheduled, the loop would sleep for the full 1,000,000 microseconds with the change still unpainted. When a paint is held back, the upper bound of the wait therefore has to become the time left in the frame. A timer deadline that comes sooner still wins, because the clamp keeps the smaller of the two.

The other trap is counting passes in which nothing is painted. If every pass restarted the frame, a busy timer that changes nothing visible could keep postponing a later, real change. I therefore check first whether any window is both shown and dirty, and record a paint only after Repaint has run in that case. Repaint already makes the same test per window, so I move it into a small helper that both places use; otherwise the two conditions could drift apart.

Take TWIPKIT_MAX_FPS=30, which gives a frame of 33,334 microseconds, and a timer that dirties a window every 10,000 microseconds, with presenting itself taking no measurable time. Today, after a paint at time 0, the loop presents again at 10,000, 20,000 and 30,000. With the cap, those three ticks still run on time but their paints are held. At 30,000 the next deadline is 10,000 microseconds away while the frame has 3,334 left, so the loop waits 3,334 and presents at 33,334 with the result of all three ticks.

For a second example, suppose the same cap, a paint at time 0, one change from input at 5,000, and no timer. Today the loop presents that change on the next pass. With the cap it holds the paint for 28,334 microseconds and waits at most that long, instead of the 1,000,000 used when nothing is scheduled. If input ends the wait early, the next pass computes what remains, so the frame does not start over.

The frame is counted from the moment Repaint returns, not from when it starts. If one Present takes longer than a whole frame, counting from the start would let the loop paint again immediately, which gives a slow display no relief. The first paint in a RunLoop call is not held, because no earlier one has been recorded.

DoEvents keeps its direct call to Repaint. A handler that calls it in the middle of long work wants its progress on the screen now, and holding that paint could leave it unseen until the handler returns. A window painted that way is probably marked clean by Presented, in which case the loop has nothing pending for it. Each shortened wait also means one more call to scheduler_.Stir while a paint is held, and it still has to be checked that idle timers do not mind this. Without a cap the number of waits is unchanged.

Tests should use a platform with a controllable clock and record the Present times and the waits passed to PumpEvents. One should pin the 30 frames per second sequence above, including the wait of 3,334, and another the lone change with no timer. A third should run with the variable unset and with "0", "60fps" and "5000", and expect a present on every dirty pass. In those uncapped cases the pacing code does not read the clock at all, so a platform that scripts its NowMicros results sees the same calls as before.

@@ -2,12 +2,61 @@
 #include "twipkit/host/runtime/Host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace twipkit {
 namespace {
 
 // Never sleep longer than this with nothing scheduled, so a stuck platform is noticed.
 constexpr int64_t kIdleWaitMicros = 1'000'000;
+
+// The environment variable that caps how often RunLoop paints, in frames per second.
+constexpr char kMaxFpsVariable[] = "TWIPKIT_MAX_FPS";
+constexpr int64_t kHighestMaxFps = 1'000;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// The least time between two paints, or 0 for no cap. Anything but a whole number from 1 to
+// kHighestMaxFps means no cap.
+int64_t FrameMicrosFromEnvironment() {
+  const char* text = std::getenv(kMaxFpsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t fps = 0;
+  const auto [stop, error] = std::from_chars(text, end, fps);
+  if (error != std::errc() || stop != end) return 0;
+  if (fps < 1 || fps > kHighestMaxFps) return 0;
+  // Rounded up so that the cap is never exceeded: 60 gives 16,667.
+  return (kMicrosPerSecond + fps - 1) / fps;
+}
+
+bool NeedsPaint(Window& window) { return window.Shown() && window.Dirty(); }
+
+// Spaces out the paints of one RunLoop call. Without a cap it never reads the clock.
+class FramePacer {
+ public:
+  FramePacer(Platform& platform, int64_t frame_micros)
+      : platform_(platform), frame_micros_(frame_micros) {}
+
+  // How long the next paint must still be held back; 0 when it may happen now.
+  int64_t HoldMicros() {
+    if (!next_) return 0;
+    return std::clamp<int64_t>(*next_ - platform_.NowMicros(), 0, frame_micros_);
+  }
+
+  // Counted from the end of a paint, so a slow platform gets a rest between two of them.
+  void Painted() {
+    if (frame_micros_ > 0) next_ = platform_.NowMicros() + frame_micros_;
+  }
+
+ private:
+  Platform& platform_;
+  const int64_t frame_micros_;
+  std::optional<int64_t> next_;
+};
 
 }  // namespace
 
@@ -68,7 +117,7 @@
 
 void Host::Repaint() {
   for (const auto& window : windows_) {
-    if (!window->Shown() || !window->Dirty()) continue;
+    if (!NeedsPaint(*window)) continue;
     platform_.Present(*window);
     window->Presented(IssueKey());
   }
@@ -79,24 +128,37 @@
   platform_.PumpEvents(*this, 0);
   scheduler_.Stir();
   RunDueTimers();
+  // Not subject to the frame cap: a handler calls DoEvents to have its progress seen now.
   Repaint();
 }
 
 int Host::RunLoop() {
+  FramePacer pacer(platform_, FrameMicrosFromEnvironment());
   while (AnyWindowShown()) {
+    int64_t longest_wait = kIdleWaitMicros;
     {
       // This scope ends before the wait, so widgets unloaded by a tick are not kept through it.
       HandlerScope scope(*this);
       RunDueTimers();
-      Repaint();
+      if (std::any_of(windows_.begin(), windows_.end(),
+                      [](const auto& window) { return NeedsPaint(*window); })) {
+        const int64_t hold = pacer.HoldMicros();
+        if (hold > 0) {
+          // The windows stay dirty, and the wait ends in time to paint them.
+          longest_wait = std::min(hold, kIdleWaitMicros);
+        } else {
+          Repaint();
+          pacer.Painted();
+        }
+      }
     }
     // Idle timers' ticks are left out: input, which is what can end an idle spell, wakes it.
     const auto next = scheduler_.NextWake();
-    // A deadline 16,000 microseconds ahead waits that long, an overdue one waits 0, and one 3
-    // seconds ahead is cut to 1,000,000.
+    // With no paint held back, a deadline 16,000 microseconds ahead waits that long, an overdue
+    // one waits 0, and one 3 seconds ahead is cut to 1,000,000. A held paint lowers that limit.
     const int64_t wait =
-        next ? std::clamp<int64_t>(*next - platform_.NowMicros(), 0, kIdleWaitMicros)
-             : kIdleWaitMicros;
+        next ? std::clamp<int64_t>(*next - platform_.NowMicros(), 0, longest_wait)
+             : longest_wait;
     HandlerScope scope(*this);
     platform_.PumpEvents(*this, wait);
     scheduler_.Stir();
